When the second client that the bus tests start to check the server still serves new clients fails, the message is a bare number and the server's error text is lost. The failure output should say how that client ended and why its call was refused, so a failed run can be diagnosed from its log.

expectServing starts this same program with "--new-client" and streams the raw wait status when the check fails. That number is not the exit code. In main, the new client returns 2 when createRemote fails and 3 when the VersionString call fails, and on Linux the wait status encodes these as 512 and 768. The client also passes no error string to createRemote or invoke, although both take one as an optional last argument, so whatever reason the server gives is discarded.

I fix both ends, because each one holds a different part of the answer. The parent knows how the process ended, so it turns the wait status into a sentence. Only the child knows the server's error text, so it prints that text to stderr, as main already does when there is no session bus. The child probably inherits stderr from the test program, because RunAndWait spawns it with no file actions, so its line should land in the same log. More exit codes would not help, since a code cannot carry the error text. I keep 2 and 3 as they are.

The wait status has three outcomes to tell apart. A normal exit gives its code, and a crash gives its signal number. RunAndWait gives -1 when the program cannot be started. That value satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the last sentence. In the child, the error text has to be printed after releaseRemote or before it, but the release must still happen on a failed call. I print afterwards, and releaseRemote does not touch the local error string.

If VersionString is refused in the new client, the check prints 768 today and nothing about the cause. With the change it prints "the new client exited with code 3", and stderr has a line starting "new client: VersionString failed: " followed by the server's text. A client killed by signal 11 without a core dump prints 11 today, and then reads "the new client was ended by signal 11". The condition that expectServing checks is the same, so a passing run still passes. No separate test is needed for this wording, since it only appears when a check fails.

@@ -110,7 +110,13 @@
         Value version;
         EXPECT_EQ(invoke(app, "VersionString", Get, {}, &version), result::Ok) << error;
         int status = RunAndWait({"/proc/self/exe", "--new-client"});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << newClientEnd(status);
+    }
+    // How the new client ended, told from what RunAndWait gave for it.
+    static std::string newClientEnd(int status) {
+        if (WIFEXITED(status)) return "the new client exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the new client was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the new client could not be started";
     }
 
     ObjectRef app;
@@ -321,10 +327,15 @@
     // A client of its own connection: one call on a new Application, then it lets go.
     if (argc > 1 && std::string(argv[1]) == "--new-client") {
         ObjectRef app;
-        if (failed(createRemote(comids_fc::CLSID_Application, "", app))) return 2;
+        std::string error;
+        if (failed(createRemote(comids_fc::CLSID_Application, "", app, &error))) {
+            std::fprintf(stderr, "new client: no Application was made: %s\n", error.c_str());
+            return 2;
+        }
         Value version;
-        ResultCode code = static_cast<RemoteObject*>(app.get())->invoke("VersionString", Get, {}, version);
+        ResultCode code = static_cast<RemoteObject*>(app.get())->invoke("VersionString", Get, {}, version, &error);
         static_cast<RemoteObject*>(app.get())->releaseRemote();
+        if (failed(code)) std::fprintf(stderr, "new client: VersionString failed: %s\n", error.c_str());
         return failed(code) ? 3 : 0;
     }
     return RUN_ALL_TESTS();
